The fuzz target for zt's command lines states several of its rules more than once. The record command is recognised by comparing its name in two places, and commands that read no log are recognised by a leading dash. The choice between the two simulator logs is written out twice, and standard output and standard error are handled by parallel statements. One comment also claims that a log is added only when the input named none, which is not what happens. Please state each of these rules once and correct the comment. Existing inputs must keep producing the same argument vectors.

The fuzz entry point turns an input into an argument vector and runs it with both output streams captured. The logic is sound, but what it knows about each command is spread over string comparisons. `tablesOnly` comes from `command == "record"`, and after the loop the code asks `command != "record" && command[0] != '-'` to decide whether to append a log. The second test repeats the first and adds a spelling convention that nothing next to `kCommands` mentions.

This matters most to whoever extends the table. Suppose a new command takes neither a log nor a target and does not start with a dash. Today it silently gets a log path appended, because the rule lives far from the table and guesses from the name. I want the person who adds a row to state at that point what the command needs.

So I give each row of `kCommands` a second field, an enumerator of `Adds`: a log after the drawn words, a target before them, or nothing. Twelve commands carry `kLog`, `record` carries `kTarget`, and `--help` and `--version` carry `kNothing`. I considered two named booleans computed once in the entry point. That would remove the repeated comparison, but the rule would still be derived from the text of the name, so I prefer the table.

The order of the rows must not move. The first byte modulo 15 selects the command, so any saved input depends on the positions. `record` stays at index 12, `--help` at 13 and `--version` at 14, and the new table lists the same names in the same sequence.

`pick` currently accepts only arrays of `const char*`, so it cannot index an array of `Command`. I make the element type a template parameter and return a reference to the element. For the string tables the type deduces to `const char*`, and callers that append the result to a `std::string` or pass it to `push_back` still compile. A second overload for commands would repeat the modulo, which is the kind of repetition I am trying to remove.

The next repetition is in the `switch`. Cases 4 and 5 both spell out `b & 1 ? l.be : l.le`, once as a bare path and once before a colon and a value. A small const member of `Logs` that takes the drawn byte states that choice once. `Logs` remains an aggregate when it gains a member function, so initialising it with braces still works.

The `switch` also repeats `words.push_back(...)` and `break` in every arm, although each arm only decides which string to produce. I move it into a function `word` that returns the string, so that the loop has one `push_back`. The function takes the `Input` by reference, because drawing a word consumes bytes. It takes the logs as a parameter and does not call `logs()` itself. The entry point therefore still makes them on its first call, whichever command is drawn, and not on the first input that happens to need one.

The order in which bytes are consumed is the subtle part. `kind` and `b` are initialised in one declaration, and each initialiser completes before the next, so the first byte is the kind and the second selects within it. I keep that declaration in the same form. Case 6 calls `in.text()` only when free text is allowed, and the conditional operator evaluates just the chosen branch, so a `record` input still consumes no extra bytes there.

Take the input bytes 10, 1, 4, 1. Under the present lines 10 selects `diff`, 1 gives a count of one, kind 4 with `b` equal to 1 pushes `l.be`, and the final test appends `l.le`. The vector is `zt`, `diff`, the `be` path, the `le` path. Under the new lines the row for `diff` says `kLog`, `word` returns the same `be` path, and `l.le` follows it, so the vector is identical.

That example also shows that the comment above the final test is wrong. It says that commands reading logs get one unless the input named one, yet here the input names a log and a second one is still appended. I correct the comment and leave the behaviour alone. Making the code match the comment would change what every such input means, and it would take away the easy route to two logs for a command like `diff`.

For the other branch, take the bytes 12, 0, 1, 6, 2. The command is `record`, the next byte selects entry 0 of `kTargets`, the count is one, and kind 6 with `tablesOnly` set takes entry 2 of `kValues` where other commands would get free text. No log is appended. The new lines give the same four words, because `kTarget` sets `tablesOnly` and fails the comparison with `kLog`. The rule that `record` never sees text from the input is therefore preserved.

`Capture` has the same problem in another form. It holds four descriptors and does everything in pairs: two `memfd_create` calls, two `dup` calls, two `dup2` calls on the way in and two on the way out, then a loop to empty the files. I introduce `Redirect`, which owns one descriptor's file and saved copy, and let `Capture` hold two of them. `Capture` keeps what concerns the process as a whole, namely flushing the streams and sending sanitizer reports to the saved standard error.

There is one small difference in order. At present both descriptors are restored before either file is truncated, whereas afterwards standard output is restored and its file emptied before standard error is restored. All flushing is done before that point, so no output moves from one place to another. The abort on a failed `ftruncate` stays, and so does the abort when a descriptor cannot be made. The descriptor numbers may also be allotted in a different order, but they are used only through the members that hold them.

The target has no expected output to compare, so the thing to check is the mapping from bytes to words. The two inputs above are worth replaying, together with one starting with 13 or 14, which must end without an appended log, and one using kind 5 with both an even and an odd second byte. It is also worth running many inputs in one process, to confirm that the captured files are emptied between runs and that a sanitizer report still reaches the real standard error.

@@ -27,9 +27,19 @@
 
 namespace {
 
-const char* const kCommands[] = {"info",    "contexts", "events", "stats",      "cpuload",
-                                 "latency", "irq",      "waits",  "inversions", "values",
-                                 "diff",    "export",   "record", "--help",     "--version"};
+// A command, and what goes with the words drawn for it: a log after them, a
+// target (of kTargets) before them, or nothing.
+enum class Adds { kLog, kTarget, kNothing };
+struct Command {
+  const char* name;
+  Adds adds;
+};
+const Command kCommands[] = {
+    {"info", Adds::kLog},      {"contexts", Adds::kLog},   {"events", Adds::kLog},
+    {"stats", Adds::kLog},     {"cpuload", Adds::kLog},    {"latency", Adds::kLog},
+    {"irq", Adds::kLog},       {"waits", Adds::kLog},      {"inversions", Adds::kLog},
+    {"values", Adds::kLog},    {"diff", Adds::kLog},       {"export", Adds::kLog},
+    {"record", Adds::kTarget}, {"--help", Adds::kNothing}, {"--version", Adds::kNothing}};
 const char* const kOptions[] = {"-c",       "--context", "-t",       "--type", "--object",   "-n",
                                 "--limit",  "--from",    "--to",     "--csv",  "--json",     "--format",
                                 "-w",       "--windows", "--delta",  "-q",     "--sort",     "-o",
@@ -80,6 +90,8 @@
 
 struct Logs {
   std::string le, be;
+  // The log that a byte of the input chooses.
+  const std::string& drawn(unsigned b) const { return b & 1 ? be : le; }
 };
 
 const Logs& logs() {
@@ -88,33 +100,40 @@
   return made;
 }
 
+// One descriptor of the process that goes to a file in memory during a run.
+struct Redirect {
+  int fd, file, saved;
+  Redirect(int descriptor, const char* name)
+      : fd(descriptor), file(memfd_create(name, MFD_CLOEXEC)), saved(dup(descriptor)) {
+    if (file < 0 || saved < 0) std::abort();
+  }
+  void begin() { dup2(file, fd); }
+  // The descriptor as it was, and the file empty for the next run.
+  void end() {
+    dup2(saved, fd);
+    if (ftruncate(file, 0) != 0) std::abort();
+    lseek(file, 0, SEEK_SET);
+  }
+};
+
 // Standard output and error go to files in memory during a run.
 struct Capture {
-  int out = -1, err = -1, savedOut = -1, savedErr = -1;
+  Redirect out{1, "zt-stdout"}, err{2, "zt-stderr"};
   Capture() {
-    out = memfd_create("zt-stdout", MFD_CLOEXEC);
-    err = memfd_create("zt-stderr", MFD_CLOEXEC);
-    savedOut = dup(1);
-    savedErr = dup(2);
-    if (out < 0 || err < 0 || savedOut < 0 || savedErr < 0) std::abort();
     // The sanitizers' reports still reach the real standard error.
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(savedErr)));
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(err.saved)));
   }
   void begin() {
     std::fflush(stdout);
-    dup2(out, 1);
-    dup2(err, 2);
+    out.begin();
+    err.begin();
   }
   void end() {
     std::cout.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    for (int fd : {out, err}) {
-      if (ftruncate(fd, 0) != 0) std::abort();
-      lseek(fd, 0, SEEK_SET);
-    }
+    out.end();
+    err.end();
   }
 };
 
@@ -133,9 +152,31 @@
   }
 };
 
-template <size_t N>
-const char* pick(const char* const (&table)[N], unsigned b) {
+template <class T, size_t N>
+const T& pick(const T (&table)[N], unsigned b) {
   return table[b % N];
+}
+
+// The next word of the input: one byte chooses its kind, the next one which
+// word of that kind. With tablesOnly, no text or number of the input's own.
+std::string word(Input& in, const Logs& l, bool tablesOnly) {
+  const unsigned kind = in.byte(), b = in.byte();
+  switch (kind % 8) {
+    case 0:
+    case 1:
+      return pick(kOptions, b);
+    case 2:
+    case 3:
+      return pick(kValues, b);
+    case 4:
+      return l.drawn(b);
+    case 5:
+      return l.drawn(b) + ":" + pick(kValues, b / 2);
+    case 6:
+      return tablesOnly ? pick(kValues, b) : in.text();
+    default:
+      return tablesOnly ? pick(kTargets, b) : std::to_string(static_cast<int>(b) * 977 - 5000);
+  }
 }
 
 }  // namespace
@@ -145,38 +186,14 @@
   const Logs& l = logs();
   Input in{data, size};
   std::vector<std::string> words = {"zt"};
-  const std::string command = pick(kCommands, in.byte());
-  words.push_back(command);
-  const bool tablesOnly = command == "record";
+  const Command& command = pick(kCommands, in.byte());
+  words.push_back(command.name);
+  const bool tablesOnly = command.adds == Adds::kTarget;
   if (tablesOnly) words.push_back(pick(kTargets, in.byte()));
   const unsigned count = in.byte() % 12;
-  for (unsigned i = 0; i < count && !in.empty(); ++i) {
-    const unsigned kind = in.byte(), b = in.byte();
-    switch (kind % 8) {
-      case 0:
-      case 1:
-        words.push_back(pick(kOptions, b));
-        break;
-      case 2:
-      case 3:
-        words.push_back(pick(kValues, b));
-        break;
-      case 4:
-        words.push_back(b & 1 ? l.be : l.le);
-        break;
-      case 5:
-        words.push_back((b & 1 ? l.be : l.le) + ":" + pick(kValues, b / 2));
-        break;
-      case 6:
-        words.push_back(tablesOnly ? pick(kValues, b) : in.text());
-        break;
-      default:
-        words.push_back(tablesOnly ? pick(kTargets, b) : std::to_string(static_cast<int>(b) * 977 - 5000));
-        break;
-    }
-  }
-  // Commands that read logs get one unless the input named one.
-  if (command != "record" && command[0] != '-') words.push_back(l.le);
+  for (unsigned i = 0; i < count && !in.empty(); ++i) words.push_back(word(in, l, tablesOnly));
+  // Commands that read logs get one at the end, whatever the input named.
+  if (command.adds == Adds::kLog) words.push_back(l.le);
 
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
